When a browsed service is seen on several interfaces or protocols, its record is watched only on the one where it first appeared. If that sighting ends while another remains, the name is rightly kept, but the watch stays on the interface and protocol that lost it, so later record changes can go unreported and browsers keep a stale record. A name that is still seen somewhere should have its record watched where it is still seen. An extra update when the watch moves is acceptable. The removal must still come only after the last sighting ends.

The session keeps one `Instance` per name, with a resolver pointer and an `int` called `sightings`. On `AVAHI_BROWSER_NEW` the count goes up, and only the step from 0 to 1 opens a resolver. That resolver is created with the `interface` and `protocol` of that first answer, so it is bound to a single place. On `AVAHI_BROWSER_REMOVE` the count goes down, and while it stays above 0 the callback simply returns.

The count is enough to decide when the name is gone, but it cannot say which sighting ended. The early return therefore treats the loss of the resolver's own interface like the loss of any other. The name survives because it is still seen elsewhere, while its only resolver keeps asking on an interface and protocol where the service no longer answers. From then on that resolver probably finds nothing, so a changed TXT record on the remaining interface does not reach the sink.

Take a service called "Lamp", seen first on interface 2 with protocol 0 and then on interface 3 with protocol 0. Today the count reaches 2 and the resolver is bound to interface 2. When the removal for interface 2 arrives, the count drops to 1, the callback returns, and the resolver is still bound to interface 2. With the new code the sightings are (2, 0) and (3, 0). The same removal leaves only (3, 0), the session notices that the resolver was on (2, 0), and it opens a new one on interface 3.

The opposite order should cost nothing. If interface 3 goes first, the remaining sighting is (2, 0), which is where the resolver already is, so it is left alone and no additional record is reported. When interface 2 goes as well, the set is empty and the existing path runs: the resolver is freed, the entry is erased and the removal event is sent. Both versions send that removal at the same moment, after the second removal answer.

So the instance has to remember the sightings themselves and which of them the resolver uses. I replace the count with a `std::set` of interface and protocol pairs, and add a `resolving` member holding the resolver's pair. The protocol belongs in the pair because a name can be seen over both IPv4 and IPv6 on one interface, and those sightings begin and end separately. Comparing the interface alone would miss the case where only the resolver's protocol goes away.

I considered opening one resolver per sighting, which would need no move at all. But each resolver reports its own found record, so a service on two interfaces would send the sink duplicate adds and updates all the time. Opening a single resolver with an unspecified interface would leave the choice to Avahi, and I would have to check how it behaves when the interface it settled on disappears. Moving the one resolver keeps the present design and touches only the case that goes wrong.

Opening now happens in two situations, so it goes into a small helper, `resolveOn`. It frees any resolver the instance holds, records the chosen sighting and creates the new resolver. Freeing first means that two resolvers never report for the same name at once. The null check matters, because creation can fail and the free call needs a real pointer. If the reopening itself fails, the pointer is null and the name has no watch for the moment, but its sightings are still tracked and its removal still goes out. Creation failure on the first sighting already has that effect today.

A caller will notice one thing. A resolver opened on another sighting reports the record it finds there, so the sink can receive an event of kind 1 for a name it already knows. The `BrowseEvent` contract describes kind 1 as found or changed, so this is a legitimate update even when the record is identical. I do not suppress it, because the record may have changed before the move, and that is exactly the change that must get through.

The set also makes the bookkeeping stricter. A repeated `AVAHI_BROWSER_NEW` for the same pair counts once, and a removal for a pair that was never recorded does not use up somebody else's sighting. Avahi probably sends neither, so I do not expect a visible difference. Locking needs no attention, since callbacks already run under the poll's lock and `browsed` already creates and frees resolvers there. The removal answer carries the name, type and domain, so nothing more has to be stored to reopen.

A test should drive the browser callback through a substitute for the Avahi client calls and check the arguments of each resolver creation. It should pin down that losing the resolver's sighting opens a new resolver on the remaining one and frees the old, that losing another sighting opens nothing, and that a single removal event follows the last sighting. A case with one interface and two protocols is worth adding. The descriptions of the session and of the resolver's lifetime also have to mention the move, since they now say that the resolver simply stays open.

@@ -1,14 +1,17 @@
 /*
  * Connects to the Avahi daemon and turns its browse answers into events for a caller's sink.
  * connectToAvahi builds the poll loop and the client and hands both to a connection, whose browse
- * opens sessions on them. A session opens a resolver when a name first appears; found records go
- * to the sink as adds or updates, and a removal goes out when the name's last sighting ends.
+ * opens sessions on them. A session opens a resolver when a name first appears, and moves it when
+ * the sighting it listens on ends before the others; found records go to the sink as adds or
+ * updates, and a removal goes out when the name's last sighting ends.
  * Sessions only borrow the poll and the client, so they must be destroyed before their connection.
  */
 #include "platform/netservice/avahi/AvahiConnection.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-// One browse: the daemon's service browser, and a resolver per instance name, which stays open
-// and reports every change of the instance's record.  Callbacks run on the poll thread, under
+// One browse: the daemon's service browser, and a resolver per instance name.  The resolver
+// listens on one of the name's sightings, moves to another when that one ends, and reports every
+// change of the instance's record it finds there.  Callbacks run on the poll thread, under
 // the poll's lock; the session is torn down under that lock, so none runs after.
 class AvahiSession final : public BrowseSession {
 public:
@@ -52,10 +56,25 @@
     }
 
 private:
+    // A place where a name is seen: one interface and one protocol.
+    using Sighting = std::pair<AvahiIfIndex, AvahiProtocol>;
+
     struct Instance {
         AvahiServiceResolver* resolver = nullptr;
-        int sightings = 0;  // one per interface and protocol it is seen on
+        Sighting resolving{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};  // the sighting the resolver was opened on
+        std::set<Sighting> sightings;
     };
+
+    // Opens the instance's resolver on `sighting`, in place of the one it may already have.
+    void resolveOn(Instance& instance, const Sighting& sighting, const char* name, const char* type,
+                   const char* domain) {
+        // The old resolver goes first, so that two never report for one name.
+        if (instance.resolver) avahi_service_resolver_free(instance.resolver);
+        instance.resolving = sighting;
+        instance.resolver = avahi_service_resolver_new(client_, sighting.first, sighting.second, name, type, domain,
+                                                       AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
+                                                       &resolved, this);
+    }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent answer,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
@@ -63,18 +82,27 @@
         // Answers about the browse as a whole, such as "all for now" or a failure, carry no name
         // and end here.
         if (!name) return;
+        const Sighting sighting(interface, protocol);
         if (answer == AVAHI_BROWSER_NEW) {
-            // A name seen on two interfaces arrives twice: the count goes from 0 to 1 and opens
-            // the resolver, then to 2 and opens nothing. The first removal brings it back to 1 and
-            // returns; the second reaches 0, frees the resolver and sends the event.
+            // A name seen on two interfaces arrives twice: the first sighting opens the resolver,
+            // the second opens nothing. The first removal leaves one sighting and at most moves
+            // the resolver to it; the second leaves none, frees the resolver and sends the event.
             Instance& instance = self->instances_[name];
-            if (instance.sightings++ == 0)
-                instance.resolver = avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
-                                                               AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-                                                               &resolved, self);
+            const bool first = instance.sightings.empty();
+            instance.sightings.insert(sighting);
+            if (first) self->resolveOn(instance, sighting, name, type, domain);
         } else if (answer == AVAHI_BROWSER_REMOVE) {
             auto it = self->instances_.find(name);
-            if (it == self->instances_.end() || --it->second.sightings > 0) return;
+            if (it == self->instances_.end()) return;
+            it->second.sightings.erase(sighting);
+            if (!it->second.sightings.empty()) {
+                // A resolver hears only the interface and protocol it was opened on, so when that
+                // sighting ends it is reopened on one that remains. The sink then gets the record
+                // found there as an update.
+                if (it->second.resolving == sighting)
+                    self->resolveOn(it->second, *it->second.sightings.begin(), name, type, domain);
+                return;
+            }
             // The entry holds the only pointer to the resolver, so this comes before the erase.
             // Once it is freed, no late record can follow the removal.
             if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
